The test that feeds damaged pictures to the decoder always runs the same 300 random changes per picture, and a failure names at most the picture kind. Nobody can run it longer, try other damage, or get hold of the file at fault, least of all after a crash. I want PLATE_DAMAGE_SEED and PLATE_DAMAGE_COUNT to choose the random changes, and PLATE_DAMAGE_KEEP to name a folder where the file at fault stays behind. A mistyped number must be an error. Failures, including unexpected standard exceptions, should say exactly how the file was damaged. With nothing set, the same files are tested as today.

The damaged-files test cuts each seed picture short at a series of lengths, then makes 300 copies with one to four bytes changed at random, and requires that DecodeImage either throws ImageError or returns a complete picture. The generator always starts from 20240611, so each run covers the same files. That is right for a routine run, but it means the test never finds anything it has not already passed over, and widening the search takes a change to the source.

The second weakness is what a failure says. The completeness check prints seed.name, so the reader learns "bmp" and nothing about which of several hundred variants was at fault. The width check prints no context at all. An exception other than ImageError, such as std::bad_alloc, leaves the test body entirely, and the variant is lost with it. A crash, which is the worst result for a decoder, leaves no trace of its input either.

The need is therefore one thing in three parts: choose the damage, describe it, and keep hold of it. I take the choices from environment variables rather than from command-line flags, because flags would need handling in whatever main starts the tests, which is outside this test. The three variables are PLATE_DAMAGE_SEED, PLATE_DAMAGE_COUNT and PLATE_DAMAGE_KEEP, and their defaults sit in DamageSettings next to the names.

The defaults have to give exactly today's files, and there is a trap in that. The present statement writes bytes[random() % bytes.size()] = std::uint8_t(random()), and since C++17 the right side of an assignment is evaluated before the left. So the value is drawn first and the position second. To describe a change I need both in named variables, and the natural order, position first, would silently swap the two draws and test a different set of files. ChangedAtRandom draws the value first and carries a comment saying why.

For the same reason I keep one generator running across all picture kinds instead of reseeding it for each. Reseeding would make each kind independent of the count, which is attractive, but it would change the default files for every kind after the first. The price is that the changed copies of a later kind depend on both the seed and the count, so the test prints both at the start.

The count also forces a change of structure. Today every variant is built into a vector before the first is decoded. A 40 x 30 bitmap with 24 bits per pixel takes 54 bytes of headers plus 30 rows of 120 bytes, which is 3654 bytes, so 100000 copies would hold about 365 MB before any decoding starts. I make each file just before it is decoded and drop it afterwards. Decoding draws nothing from this generator, so the sequence stays as it is.

The per-file work becomes a lambda, check, used by both the cutting loop and the changing loop. This has a consequence for ASSERT_TRUE and ASSERT_GT: they return from the enclosing function, which is now the lambda and not the test. Without further care the test would carry on after a fatal failure. Both loops therefore also test HasFatalFailure(), and the test returns after them if it is set, so it still stops at the first bad file, as it does now.

The description is meant to be sufficient on its own. A cut copy says, for example, "cut to 38 bytes", and a changed one lists position=value pairs in the order they were applied. Suppose a bitmap copy had byte 18 set to 0 and came back incomplete. The present check would add only "bmp" to its message; the new one adds "bmp changed 18=0". If the same position is hit twice, the list holds both pairs and the later one wins, just as it does in the file.

An exception that is not an ImageError gets its own handler after the existing one. ImageError derives from std::runtime_error, so its handler must come first, or every proper refusal would count as a failure. The new handler calls FAIL with the kind, the damage and what(). Such an exception fails the test today as well, so this loosens nothing and only says which file was responsible.

No message helps once the process has died, and that is what the folder is for. When PLATE_DAMAGE_KEEP is set, check writes the file before decoding it, under a name made from the picture kind. Each file overwrites the previous one of its kind, so a long run does not fill the disk. When a kind is finished, its file is removed. What remains after a crash or a fatal failure is the file at fault. Writing every file costs time, so it happens only on request, and an empty value counts as not set.

A mistyped number deserves an error and not a fallback. If PLATE_DAMAGE_SEED=12x quietly ran the default seed, someone trying to repeat a failure would see the test pass and draw the wrong conclusion. NumberSetting therefore uses std::from_chars and requires it to consume the whole text. "12x" stops at the x and throws, "-1" and an empty text hold no unsigned number, and "4294967296" is one past the range of std::uint32_t. A variable that is not set gives the fallback, and "0" is a valid count that leaves just the cut files.

That count of zero has to agree with the closing expectation that more than 50 files are refused. The cutting step is 1 + size / 97, so the 3654-byte bitmap is cut in steps of 38 bytes, which gives 97 cut files. The comment on that expectation already counts every cut file among the refused ones, so it should hold without any random changes. I make the two counters long, because a large count multiplies the number of files.

Two small tests pin the new pieces. The first makes 50 changed copies of a small PNG, reads the listed pairs back, applies them to the whole file and expects identical bytes, which proves that the description really is enough to repeat the damage. The second checks NumberSetting with an unset variable, both ends of the range and several bad texts. It passes the text in directly, so it never has to alter the process environment, and it does not depend on what the person running the tests has set.

I leave the set of seed pictures alone. Adding arithmetic-coded or separate-scan JPEGs would widen the coverage, but it would also change what the default run tests and what the generator hands to the later kinds. That is a separate decision, and it is easier to take once a longer run can be asked for and a failure explains itself.

@@ -1,10 +1,12 @@
 // Hostile, damaged and oversized pictures: each is refused with a message or decoded whole,
 // never a crash, and a file that merely claims a giant size costs no giant allocation.
+// The environment can ask for other or more random damage: see DamageSettings.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +14,9 @@
 #include <functional>
 #include <iostream>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "picture/bmp_writer.h"
 #include "picture/image_error.h"
@@ -104,6 +109,31 @@
     return bytes;
 }
 
+// A damaged copy of a file, and its damage in words: enough to make the same copy again.
+struct DamagedFile {
+    std::vector<std::uint8_t> bytes;
+    std::string damage;
+};
+
+DamagedFile CutTo(const std::vector<std::uint8_t>& whole, std::size_t length) {
+    return {std::vector<std::uint8_t>(whole.begin(), whole.begin() + long(length)),
+            "cut to " + std::to_string(length) + " bytes"};
+}
+
+// One to four bytes set to random values; the damage lists them as position=value, in order.
+DamagedFile ChangedAtRandom(const std::vector<std::uint8_t>& whole, std::mt19937& random) {
+    DamagedFile file{whole, "changed"};
+    const int changes = 1 + int(random() % 4);
+    for (int k = 0; k < changes; ++k) {
+        // The value is drawn before the position: which files a seed gives depends on the order.
+        const std::uint8_t value = std::uint8_t(random());
+        const std::size_t at = random() % file.bytes.size();
+        file.bytes[at] = value;
+        file.damage += " " + std::to_string(at) + "=" + std::to_string(int(value));
+    }
+    return file;
+}
+
 // A memory figure of this process from /proc/self/status, in kilobytes.
 long StatusKilobytes(const std::string& field) {
     std::ifstream status("/proc/self/status");
@@ -123,6 +153,37 @@
     }
     work();
     return StatusKilobytes("VmHWM") - before;
+}
+
+// What the environment asks of the damaged files.
+struct DamageSettings {
+    std::uint32_t seed = 20240611;  // PLATE_DAMAGE_SEED
+    std::uint32_t count = 300;      // PLATE_DAMAGE_COUNT: randomly changed copies of each picture
+    // PLATE_DAMAGE_KEEP: a folder that holds each damaged file while it is decoded, so that a
+    // crash or a failed check leaves the one at fault behind. Empty: none is written.
+    fs::path keep;
+};
+
+// The number in a variable's text; the fallback where the variable is not set (null). Any other
+// text is an error: a mistyped seed must not pass for a run with that seed.
+std::uint32_t NumberSetting(const std::string& name, const char* text, std::uint32_t fallback) {
+    if (!text) return fallback;
+    const char* const stop = text + std::string_view(text).size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text, stop, number);
+    if (error != std::errc() || end != stop)
+        throw std::runtime_error(name + " is no number from 0 to 4294967295: \"" + text + "\"");
+    return number;
+}
+
+DamageSettings DamageSettingsFromEnvironment() {
+    DamageSettings settings;
+    settings.seed =
+        NumberSetting("PLATE_DAMAGE_SEED", std::getenv("PLATE_DAMAGE_SEED"), settings.seed);
+    settings.count =
+        NumberSetting("PLATE_DAMAGE_COUNT", std::getenv("PLATE_DAMAGE_COUNT"), settings.count);
+    if (const char* folder = std::getenv("PLATE_DAMAGE_KEEP")) settings.keep = folder;
+    return settings;
 }
 
 TEST(HostileFiles, ClaimedSizesCostNothingUntilThePixelsArrive) {
@@ -358,8 +419,33 @@
     }
 }
 
+TEST(HostileFiles, DamageInWordsMakesTheSameFileAgain) {
+    const std::vector<std::uint8_t> whole = picture::EncodePng(NoiseImage(8, 8, 4));
+    EXPECT_EQ(CutTo(whole, 20).bytes.size(), 20u);
+    EXPECT_EQ(CutTo(whole, 20).damage, "cut to 20 bytes");
+    std::mt19937 random(1);
+    for (int i = 0; i < 50; ++i) {
+        const DamagedFile file = ChangedAtRandom(whole, random);
+        std::vector<std::uint8_t> again = whole;
+        std::istringstream pairs(file.damage.substr(std::string("changed").size()));
+        std::size_t at = 0;
+        int value = 0;
+        for (char equals = 0; pairs >> at >> equals >> value;) again.at(at) = std::uint8_t(value);
+        EXPECT_EQ(again, file.bytes) << file.damage;
+    }
+}
+
+TEST(HostileFiles, MistypedDamageNumbersAreErrors) {
+    EXPECT_EQ(NumberSetting("N", nullptr, 300), 300u);
+    EXPECT_EQ(NumberSetting("N", "0", 300), 0u);
+    EXPECT_EQ(NumberSetting("N", "4294967295", 300), 4294967295u);
+    for (const char* text : {"", "12x", "-1", " 5", "4294967296"})
+        EXPECT_THROW(NumberSetting("N", text, 300), std::runtime_error) << text;
+}
+
 // Every way of cutting a file short, and bytes changed at random: the picture is either refused
-// with ImageError or decoded to exactly its claimed number of pixels.
+// with ImageError or decoded to exactly its claimed number of pixels. The test stops at the first
+// file that is neither, and says how that file was damaged.
 TEST(HostileFiles, DamagedFilesAreRefusedOrDecodedWhole) {
     const picture::RgbImage small = Resampled(MakeSampleScene(), 40, 30);
     struct Seed {
@@ -378,30 +464,36 @@
         {"jpeg_progressive", EncodeJpeg(small, 85, true)},
         {"bmp", picture::EncodeBmp(small)},
     };
-    std::mt19937 random(20240611);
+    const DamageSettings settings = DamageSettingsFromEnvironment();
+    std::cout << "seed " << settings.seed << ", " << settings.count
+              << " changed copies of each picture\n" << std::flush;
+    if (!settings.keep.empty()) fs::create_directories(settings.keep);
+    std::mt19937 random(settings.seed);
     for (const Seed& seed : seeds) {
-        std::vector<std::vector<std::uint8_t>> variants;
-        for (std::size_t length = 0; length < seed.bytes.size();
-             length += 1 + seed.bytes.size() / 97)
-            variants.emplace_back(seed.bytes.begin(), seed.bytes.begin() + long(length));
-        for (int i = 0; i < 300; ++i) {
-            std::vector<std::uint8_t> bytes = seed.bytes;
-            const int changes = 1 + int(random() % 4);
-            for (int k = 0; k < changes; ++k)
-                bytes[random() % bytes.size()] = std::uint8_t(random());
-            variants.push_back(std::move(bytes));
-        }
-        int refused = 0, decoded = 0;
-        for (const auto& bytes : variants) {
+        const fs::path kept = settings.keep / (std::string(seed.name) + ".damaged");
+        long refused = 0, decoded = 0;
+        const auto check = [&](const DamagedFile& file) {
+            // Written before it is decoded: a crash leaves no later chance.
+            if (!settings.keep.empty()) WriteBytes(kept, file.bytes);
             try {
-                const picture::DecodedImage image = picture::DecodeImage(bytes, true);
-                ASSERT_TRUE(image.pixels.complete()) << seed.name;
-                ASSERT_GT(image.pixels.width, 0);
+                const picture::DecodedImage image = picture::DecodeImage(file.bytes, true);
+                ASSERT_TRUE(image.pixels.complete()) << seed.name << " " << file.damage;
+                ASSERT_GT(image.pixels.width, 0) << seed.name << " " << file.damage;
                 ++decoded;
             } catch (const picture::ImageError&) {
                 ++refused;
+            } catch (const std::exception& error) {
+                FAIL() << seed.name << " " << file.damage << ": " << error.what();
             }
-        }
+        };
+        // One file at a time, so that a large count takes no more memory than a small one.
+        for (std::size_t length = 0; length < seed.bytes.size() && !HasFatalFailure();
+             length += 1 + seed.bytes.size() / 97)
+            check(CutTo(seed.bytes, length));
+        for (std::uint32_t i = 0; i < settings.count && !HasFatalFailure(); ++i)
+            check(ChangedAtRandom(seed.bytes, random));
+        if (HasFatalFailure()) return;
+        if (!settings.keep.empty()) fs::remove(kept);
         std::cout << seed.name << ": " << refused << " refused, " << decoded << " decoded\n";
         EXPECT_GT(refused, 50) << seed.name;  // every cut file among them
     }
